When the suite runs as root, TheSecretsFileIsReadWhereItMayBe is reported as skipped even though its checks on a readable cluster secret file have already run and passed. The precedence of that file over the program's file therefore never shows up as a passing result for root. Please have the readable case report its own result for any account, and skip just the unreadable case for root. The unreadable case should also stop at once if the file cannot be made unreadable, and confirm that no secret file path is recorded. The garbled comment there needs mending too.

TheSecretsFileIsReadWhereItMayBe holds two cases in one body. The first loads a directory whose quarn-cluster-secret.xml is readable and expects its value to win over the one in quarn-agent.xml. The second takes all permissions away from that file and expects the program's value instead. Between them stands a check on geteuid(), because root can read a file of mode 0 and the second case cannot be set up for it.

The trouble is where that GTEST_SKIP stands. GoogleTest marks a whole test as skipped once the macro runs, even when every earlier expectation passed. A failed expectation in the first half would still be reported as a failure, so nothing wrong slips through. A success is lost, though: for root, the readable case can only end as skipped or failed, never as passed. Anyone reading the results of a root run would conclude that the secret's file was not tested at all.

With effective user id 0, the present lines load the directory, get "from-its-file" for cluster_secret_key, compare the path from getSecretConfigPath, and then reach the skip, so the result is skipped. With the two cases in separate tests, the same run reports TheSecretsFileIsReadWhereItMayBe as passed and only the unreadable case as skipped. For an ordinary account both tests run, and the second one still expects "program" once the mode is 0.

I could keep one test and wrap the second half in an if on geteuid() instead of skipping. That would give root a pass, but it would also hide that the unreadable case never ran, which is the opposite mistake. Two tests give an honest result for each case. The existing name stays with the readable case, so a filter that selects it still finds the precedence check, and the unreadable case gets a name that says what it expects. Its skip goes first in the body, before any tree is made.

Both tests need the same three files: a common file without the secret, the secret's own file holding "from-its-file", and the program's file holding "program". Copying those writes would let the two cases drift apart, and the second is only meaningful as the first with one permission changed. I therefore put them into a small helper in the anonymous namespace, next to levelFile. It takes the tree by const reference, which works because TempTree::write is a const member. Each test builds its own TempTree, so the mode change in one cannot affect the other.

The result of chmod is ignored today. If the call failed and returned -1, the file would stay readable, cluster_secret_key would still be "from-its-file", and the test would fail on the comparison with "program". That failure would point at ProgramConfig although the setup was at fault. Wrapping the call in ASSERT_EQ with 0 stops the test at the real cause.

The unreadable case should pin down a little more than the fallback value. ProgramConfig documents getSecretConfigPath as empty when the secret's file was not read, and the readable case already checks the path when it was. Checking for an empty path closes the pair: a loader that recorded the path before finding the file unreadable would still answer "program", so the value alone would not reveal it. The expectation that getSkippedFiles is empty stays, since this case is meant to pass without a reason being kept.

Some comments have to follow. The one above the last expectations says that "765 confirms nothing was recorded as skipped", where the number refers to nothing in the test, so I replace it with a plain statement of what is expected. The comment above the first test describes both cases, so its second half moves to the new test. The overview at the top mentions only tests that need root, so it gains a sentence on the one that needs any other account. ProgramConfig itself needs no change, because the behaviour being checked is the same as before.

@@ -7,7 +7,8 @@
  * configuration folder, writing missing defaults into it. The constructor's last argument decides
  * whether a dynamic layer exists. Tests that need root chown files to another account: required
  * files then raise FileAccessDeniedException, while optional ones are left out and reported
- * through getSkippedFiles.
+ * through getSkippedFiles. The test of a secret's file that its own account cannot read needs an
+ * account other than root, since root reads a file of any mode.
  */
 #include "utils/ProgramConfig.h"
 
@@ -55,6 +56,17 @@
     if (level == nullptr)
         return "<config><other>1</other></config>\n";
     return std::string("<config><logging><level>") + level + "</level></logging></config>\n";
+}
+
+// Writes the files of the secret's tests into config/: the common file lacks the secret, while the
+// secret's own file and the program's file each hold a different one.
+void writeSecretCase(const TempTree& tree)
+{
+    tree.write("config/quarn-common.xml", "<config><other>1</other></config>\n");
+    tree.write("config/quarn-cluster-secret.xml",
+               "<config><cluster_secret_key>from-its-file</cluster_secret_key></config>\n");
+    tree.write("config/quarn-agent.xml",
+               "<config><cluster_secret_key>program</cluster_secret_key></config>\n");
 }
 
 struct PrecedenceCase
@@ -317,16 +329,11 @@
 
 // The cluster secret's own file answers after quarn-common.xml (which an older
 // installation or a private tree may still hold it in) and before the
-// program's file; where this account cannot read it, the program goes on
-// without it and without a word (a developer's hook needs no secret).
+// program's file.
 TEST(ProgramConfig, TheSecretsFileIsReadWhereItMayBe)
 {
     TempTree tree;
-    tree.write("config/quarn-common.xml", "<config><other>1</other></config>\n");
-    tree.write("config/quarn-cluster-secret.xml",
-               "<config><cluster_secret_key>from-its-file</cluster_secret_key></config>\n");
-    tree.write("config/quarn-agent.xml",
-               "<config><cluster_secret_key>program</cluster_secret_key></config>\n");
+    writeSecretCase(tree);
     Poco::AutoPtr<Poco::Util::LayeredConfiguration> config(new Poco::Util::LayeredConfiguration);
     ProgramConfig files(*config, "quarn-agent", kEmptyProgramText, false);
     ASSERT_TRUE(files.loadFromDirectory(tree.path("config")));
@@ -334,15 +341,24 @@
     EXPECT_EQ(config->getString("cluster_secret_key"), "from-its-file");
     EXPECT_EQ(files.getSecretConfigPath(), tree.path("config/quarn-cluster-secret.xml"));
 
+}
+
+// Where this account cannot read the secret's file, the program goes on
+// without it and without a word (a developer's hook needs no secret).
+TEST(ProgramConfig, AnUnreadableSecretsFileIsLeftOutWithoutAWord)
+{
     // Root can read a mode-0 file, so the unreadable case can't be made.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
-    ::chmod(tree.path("config/quarn-cluster-secret.xml").c_str(), 0);
+    TempTree tree;
+    writeSecretCase(tree);
+    ASSERT_EQ(::chmod(tree.path("config/quarn-cluster-secret.xml").c_str(), 0), 0);
     Poco::AutoPtr<Poco::Util::LayeredConfiguration> unreadable(new Poco::Util::LayeredConfiguration);
     ProgramConfig without(*unreadable, "quarn-agent", kEmptyProgramText, false);
     ASSERT_TRUE(without.loadFromDirectory(tree.path("config")));
-    // Without the secret's file, the program's value answers, and 765 confirms nothing was
-    // recorded as skipped.
+    // No path is recorded for the secret's file, the program's value answers, and no reason is
+    // kept for the file left out.
+    EXPECT_TRUE(without.getSecretConfigPath().empty());
     EXPECT_EQ(unreadable->getString("cluster_secret_key"), "program");
     EXPECT_TRUE(without.getSkippedFiles().empty());
 }
